The voice step tests for speaking levels state rules that they do not hold the program to. "The last line of each user wins" is only tried with a last line that is also the louder one, so a rule that keeps the loudest line would pass. The generation test checks a late report only against an empty cell, and it does not look at the cell after voice has ended. Stale speaking indicators could therefore slip through. The tests should fail when any of these rules is broken, with the existing checks kept and the program unchanged.

Two tests cover the path of speaking levels: one for `speaking_from`, which builds a `Speaking` value out of the session's lines, and one for `SpeakingGate`, which decides who may write that value into the cell. Both describe their rules clearly in comments and names. The trouble is that the inputs they use also satisfy some wrong rules, so the tests can stay green while the stated behaviour is broken. The defect is in the tests themselves, and I treat it as a logic error in what they prove.

In the `speaking_from` test, the user in `a` has two lines, -40 and silent first, then -20 and speaking. The expected entry is -20 and speaking. "Last line wins" gives that, but so does "loudest line wins", and so does "a speaking line beats a silent one". The test name promises the last line of each, so the input has to separate order from loudness.

The natural remedy is a second set of lines in which `a` goes from -20 and speaking to -40 and silent. Under a keep-the-loudest rule the present input gives -20, which passes, whereas the second set would give -20 where -40 is expected, which fails. I also want a second user whose lines alternate with those of `a` and grow louder, from -50 to -10. With one user rising and the other falling, neither a maximum nor a minimum can satisfy both, and a rule that only compares neighbouring lines is caught too.

The present check reads `s.remote.begin()->second`, so it looks at the level and not at the user it is filed under. With two users that matters, because swapped levels would be a real fault. I do not want to assume how a `UserId` is built from text or how it sorts. Instead I can pass one line at a time through `speaking_from`, take the resulting `remote` map for each user, and merge the two maps into the expected one. A size check on that expected map guards against both texts ending up under one key. This does not prove the text-to-id conversion itself, but it does tie every level to the right user.

I keep the original levels and their assertions as they are instead of changing them to the new order. They still cover the dropped names and the rising case, and the falling case is a complement, not a replacement. The second set leaves `mic_muted` at its default, so expecting false there also rules out a value that is always true, which the present `EXPECT_TRUE` alone cannot do.

The gate test has a similar gap. After `gate.reset(2)` the late `gate.publish(1, loud)` is refused and the cell is compared with `Speaking{}`, but the cell was already empty at that point. A gate that emptied the cell on every refused write would pass. The comment above the test speaks of a late report overwriting the current session, and that situation needs generation 2 to have levels of its own first. So I let generation 2 publish a distinct `quiet` value, send the late report from generation 1, and expect `quiet` to remain. The faulty gate would leave an empty value there and fail.

The end of voice is checked even less. After `gate.reset(0)` the test only confirms that `publish(0, loud)` returns false, and it does not read the cell. A `reset` that skipped the emptying for 0 would go unnoticed, although this is exactly the case where an indicator would outlive the room. With `quiet` in the cell beforehand, reading `Speaking{}` after the reset becomes a meaningful check. I also want generation 2 refused after that point, and a later generation 3 accepted, so that zero is shown to be a pause and not a permanent closing.

The comparison between generations deserves a case on the other side. A gate that accepted any generation at or above a non-zero live one would pass today: 1 is refused while 0 is live, accepted at 1, and refused at 2. Publishing as generation 2 while 1 is live separates that from equality, and the header describes writing only for the live generation. The cell must still hold `loud` afterwards.

`loud` itself is too thin, because it only sets `own`. A reset that cleared `own` and left remote levels or the mute flag behind would look correct. Giving `loud` a remote entry and `mic_muted` makes each comparison with `Speaking{}` cover all three members. A default `UserId` is enough as a key, since the gate has no reason to look inside the value. Replacing `loud` with `quiet` inside generation 3 then shows that a new tick replaces the whole value and does not merge into the old one.

The expectations follow from what the header says about both steps, so I expect the program to satisfy them as it stands. I compare the two `remote` maps with `EXPECT_TRUE` on their equality, because that needs nothing from the id type beyond the comparison `Speaking` already relies on. Whole `Speaking` values keep using `EXPECT_EQ`, as the gate test does now. No include is needed, since the header under test already brings in the map and level types.

@@ -85,26 +85,56 @@
   levels.mic_muted = true;
   // Four lines leave one entry. The empty name and "A-user" are not user ids and are dropped,
   // though both are marked as speaking. The id in a comes twice, and its later line, -20 and
-  // speaking, replaces -40 and silent.
+  // speaking, replaces -40 and silent. That later line is also the louder one, so these lines alone
+  // can't tell the last line from the loudest; the second set below does.
   levels.lines = {{a, {-40.0f, false}}, {"", {-1.0f, true}}, {"A-user", {-1.0f, true}}, {a, {-20.0f, true}}};
   const auto s = speaking_from(levels);
   EXPECT_EQ(s.own, (wj_media::Level{-3.0f, true}));
   EXPECT_TRUE(s.mic_muted);
   ASSERT_EQ(s.remote.size(), 1u);
   EXPECT_EQ(s.remote.begin()->second, (wj_media::Level{-20.0f, true}));
+
+  // The lines of two users alternate. The user in a falls silent while the one in b starts to
+  // speak, so neither the loudest nor the quietest line is right for both: only the order decides.
+  const auto b = "00000000-0000-4000-8000-00000000000b";
+  services::Levels mixed;
+  mixed.lines = {{a, {-20.0f, true}}, {b, {-50.0f, false}}, {a, {-40.0f, false}}, {b, {-10.0f, true}}};
+  // The entry that a single line gives on its own. It carries the user as well as the level, so
+  // levels filed under the wrong user are noticed.
+  const auto alone = [](const char* user, wj_media::Level level) {
+    services::Levels one;
+    one.lines.emplace_back(user, level);
+    return speaking_from(one).remote;
+  };
+  auto want = alone(a, {-40.0f, false});
+  want.merge(alone(b, {-10.0f, true}));
+  ASSERT_EQ(want.size(), 2u);
+  const auto m = speaking_from(mixed);
+  EXPECT_FALSE(m.mic_muted);
+  EXPECT_TRUE(m.remote == want);
 }
 
 // A generation number ties each write to the session that was started with it, so a late report
-// from an earlier session can't overwrite the current one.
+// from an earlier session can't overwrite the current one. A refused write leaves the cell as it
+// was, whether it is empty or holds the levels of the live session.
 TEST(VoiceSteps, GateLetsOnlyTheLiveGenerationWrite) {
   auto [tx, rx] = chan::cell<std::shared_ptr<const Speaking>>(std::make_shared<const Speaking>());
   auto cell = std::make_shared<chan::CellSender<std::shared_ptr<const Speaking>>>(std::move(tx));
   SpeakingGate gate(cell);
   Speaking loud;
+  // Every member differs from an empty value, so a reset that forgets one of them is noticed.
   loud.own = wj_media::Level{-5.0f, true};
+  loud.remote[state::UserId{}] = wj_media::Level{-12.0f, true};
+  loud.mic_muted = true;
+  Speaking quiet;
+  quiet.own = wj_media::Level{-50.0f, false};
   EXPECT_FALSE(gate.publish(1, loud));  // nothing live yet
+  EXPECT_EQ(*rx.borrow(), Speaking{});
   gate.reset(1);
   EXPECT_TRUE(gate.publish(1, loud));
+  EXPECT_EQ(*rx.borrow(), loud);
+  // A generation that is still to come is refused too, and the live levels stay.
+  EXPECT_FALSE(gate.publish(2, quiet));
   EXPECT_EQ(*rx.borrow(), loud);
   // Moving to generation 2 also empties the cell, so readers don't keep seeing the levels of
   // generation 1. The refused write after it must leave that empty value in place.
@@ -112,9 +142,24 @@
   EXPECT_EQ(*rx.borrow(), Speaking{});
   EXPECT_FALSE(gate.publish(1, loud));
   EXPECT_EQ(*rx.borrow(), Speaking{});
-  // Zero means that nothing is live. A publish with 0 is refused even though the numbers match.
+  // Once generation 2 has levels of its own in the cell, a late report of generation 1 must not
+  // replace or clear them.
+  EXPECT_TRUE(gate.publish(2, quiet));
+  EXPECT_FALSE(gate.publish(1, loud));
+  EXPECT_EQ(*rx.borrow(), quiet);
+  // Zero means that nothing is live. The levels of generation 2 are gone and it may not write any
+  // more. A publish with 0 is refused even though the numbers match.
   gate.reset(0);
+  EXPECT_EQ(*rx.borrow(), Speaking{});
+  EXPECT_FALSE(gate.publish(2, quiet));
   EXPECT_FALSE(gate.publish(0, loud));
+  EXPECT_EQ(*rx.borrow(), Speaking{});
+  // The next session writes again, and each of its values replaces the one before as a whole.
+  gate.reset(3);
+  EXPECT_TRUE(gate.publish(3, loud));
+  EXPECT_EQ(*rx.borrow(), loud);
+  EXPECT_TRUE(gate.publish(3, quiet));
+  EXPECT_EQ(*rx.borrow(), quiet);
 }
 
 }  // namespace
